Disabled tool pictures come out blotchy. A disabled icon is drawn at 35% opacity, but wherever two lines of the same picture overlap, the ink is laid down twice and the spot is clearly darker. The delete cross has a dark patch in the middle, the simple and standard mode windows have dark spots where the divider meets the frame, and the edit pencil has them at both ends of its short line. A disabled picture should fade evenly, at one strength over its whole shape. Enabled pictures should keep their geometry, colours and line widths.

DrawPicture issues a separate painter call for each part of a picture. The delete cross is two drawLine calls, the mode windows are a drawRoundedRect followed by one or more drawLine calls, and the pencil is a drawPath followed by a drawLine. With opaque ink this does no harm, because painting the same colour over itself changes nothing.

The trouble starts with disabled icons. The comment on paint says that a disabled icon is drawn at 35% opacity, and that is presumably an opacity set on the painter before DrawPicture runs. Painter opacity applies to each drawing call, not to the picture as a whole. Where two calls cover the same pixel, the second is blended over the first, so the coverage becomes 0.35 + 0.65 × 0.35, or about 0.58.

Take kDelete at 48 by 48 pixels, where one grid unit is two pixels. The lines run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), both 3 units wide, and they cross at (12, 12). In a disabled pixmap, pixel (16, 16) lies on the first line only and gets an alpha of about 89 out of 255. Pixel (24, 24) lies on both lines and gets about 147. With the cross painted as one shape, both pixels get about 89.

kSimpleMode shows the same fault in another place. Its divider starts at (3, 10.5), which is on the left side of the frame, and the pen is 2.2 units wide. Pixel (6, 21) is covered by both the frame and the divider, so today it has an alpha of about 147, while pixel (24, 21) in the middle of the divider has about 89. Afterwards both have about 89. In the normal mode both pixels are fully opaque before and after.

Going through the other cases, kStandardMode has the same joints at y 7.5. In kEdit the short line runs from (14, 7) to (17, 10), and both points lie exactly on the long sides of the pencil, so its ends overlap the outline. kInsertLog and kSolve have parallel lines that stay clear of each other and of any frame. kCheck is a single polyline and the arrows are a single fill, so those are already even.

The cure is to paint each picture with exactly one call. QPainter strokes a path as one outline, so subpaths that cross or touch contribute their ink once. Every picture already uses a single ink and a single pen width, which means nothing has to be split up to fit that model. I therefore describe a picture as a small Shape, made of a path, an ink and a pen width, and let DrawPicture paint it.

I considered rendering the opaque picture into a temporary pixmap and blending that in at 35%. It would give an even fade too, but it puts a raster step into an engine meant to draw at whatever size and scale it is asked for. The layer would then have to match the device's scale to stay sharp. Collecting the lines into a path keeps the drawing purely vector.

Another way is to mix the disabled ink with the button colour and paint opaquely. That only looks right when the background really is that colour, and the pixmap would lose its translucency. Switching the composition mode so that later calls replace earlier ones is no better, since the antialiased rim of the second line would then cut into the first. Neither is worth it when the picture can simply be one shape.

ShapeOf keeps the existing switch and starts from the main ink and a width of 2.2, as the default pen does now. The check, delete and solve cases set their own ink and a width of 3. The coordinates are carried over unchanged, and addRoundedRect takes the same rectangles and radii that drawRoundedRect is given today. A small AddLine helper makes every line a subpath of its own, so a line never gets joined to whatever was added before it.

The arrows are filled rather than stroked, so the Shape needs a way to say so. A pen width of 0 serves for that, and it is documented on the field, because QPen would otherwise read 0 as a hairline. DrawArrow becomes ArrowPath, which only returns the outline, and DrawPicture does the fillPath. That leaves a single function that touches the painter's drawing calls.

For the stroked pictures I use strokePath rather than setPen with drawPath. drawPath also fills with whatever brush the painter holds, and with the check mark now a path, a leftover brush would fill the triangle it spans. strokePath ignores the brush. The consequence is that a caller who paints through a painter with a brush set no longer gets the frames or the pencil filled with it, which was never intended for line drawings.

Two small effects remain in the normal mode. Antialiased rims close to a crossing are now blended once instead of twice, so a few edge pixels there may be slightly lighter. The delete and solve pens also gain a round join, but their subpaths are single segments without corners, so that has no visible effect. Sizes, inks and line positions are otherwise the same.

Callers are not affected in how they use this. The expression list passes ToolIcon to addAction, the simple window passes it to setIcon, and the tests take a 48 by 48 pixmap from it. The signature and the ToolPicture values stay as they are, and the new pieces are internal helpers. The comment on paint should mention that the fade is even, since that is now something the engine relies on.

A test should render each picture at 48 by 48 in QIcon::Disabled and check that no pixel's alpha exceeds 35% of 255 by more than a rounding step. Today that fails for kDelete, kEdit, kSimpleMode and kStandardMode. It is also worth checking that the centre of the cross and a point on one arm have equal alpha, and that in the normal mode both are opaque. For the arrows, a pixel in the middle of the shaft should still be covered, which guards the filled case.

@@ -31,10 +31,20 @@
   return {QColor(0x33, 0x4a, 0x66), QColor(0x2e, 0x8b, 0x3d), QColor(0xc0, 0x39, 0x2b)};
 }
 
-// Fills an arrow on the 24-unit grid. The head spans x 4 to 20 and the shaft x 9 to 15. Going up,
-// the tip is at y 4, the head's base at 13 and the shaft ends at 20; going down, these are 20, 11
-// and 4.
-void DrawArrow(QPainter& p, bool up, const QColor& ink) {
+// A whole picture on the 24-unit grid: one path in one ink, so that it can be painted in a single
+// call.
+struct Shape {
+  QPainterPath path;
+  QColor ink;
+  // The width of the pen that strokes the path, or 0 for a path that is filled without any
+  // outline.
+  qreal pen_width;
+};
+
+// The outline of an arrow on the 24-unit grid. The head spans x 4 to 20 and the shaft x 9 to 15.
+// Going up, the tip is at y 4, the head's base at 13 and the shaft ends at 20; going down, these
+// are 20, 11 and 4.
+QPainterPath ArrowPath(bool up) {
   QPainterPath path;
   const qreal tip = up ? 4 : 20, base = up ? 13 : 11;
   path.moveTo(12, tip);
@@ -45,19 +55,25 @@
   path.lineTo(9, base);
   path.lineTo(4, base);
   path.closeSubpath();
-  p.fillPath(path, ink);
+  return path;
 }
 
-// Sets a default pen 2.2 units wide in the main ink. Pictures that need another colour or width
-// set their own pen, and arrows are filled without any outline.
-void DrawPicture(QPainter& p, ToolPicture picture, const Inks& inks) {
-  p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(inks.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+// Adds a straight line to the path as a subpath of its own.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// Collects all parts of the picture in one shape. The default is a pen 2.2 units wide in the main
+// ink. Pictures that need another colour or width set their own, and arrows are filled.
+Shape ShapeOf(ToolPicture picture, const Inks& inks) {
+  Shape shape{QPainterPath(), inks.ink, 2.2};
+  QPainterPath& path = shape.path;
   switch (picture) {
     case ToolPicture::kUp:
     case ToolPicture::kDown:
-      DrawArrow(p, picture == ToolPicture::kUp, inks.ink);
+      path = ArrowPath(picture == ToolPicture::kUp);
+      shape.pen_width = 0;
       break;
     case ToolPicture::kEdit: {
       QPainterPath pencil;
@@ -67,39 +83,58 @@
       pencil.lineTo(19, 8);
       pencil.lineTo(9, 18);
       pencil.closeSubpath();
-      p.drawPath(pencil);
-      p.drawLine(QPointF(14, 7), QPointF(17, 10));
+      path = pencil;
+      AddLine(path, QPointF(14, 7), QPointF(17, 10));
       break;
     }
     case ToolPicture::kCheck:
-      p.setPen(QPen(inks.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 6.5)}));
+      shape.ink = inks.green;
+      shape.pen_width = 3;
+      path.moveTo(5, 12.5);
+      path.lineTo(10, 17.5);
+      path.lineTo(19, 6.5);
       break;
     case ToolPicture::kDelete:
-      p.setPen(QPen(inks.red, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      shape.ink = inks.red;
+      shape.pen_width = 3;
+      AddLine(path, QPointF(6, 6), QPointF(18, 18));
+      AddLine(path, QPointF(18, 6), QPointF(6, 18));
       break;
     case ToolPicture::kInsertLog:
-      p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-      for (qreal y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
+      path.addRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
+      for (qreal y : {8.0, 12.0, 16.0}) AddLine(path, QPointF(8, y), QPointF(16, y));
       break;
     case ToolPicture::kSimpleMode:
-      p.drawRoundedRect(QRectF(3, 7, 18, 10), 1.5, 1.5);
-      p.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+      path.addRoundedRect(QRectF(3, 7, 18, 10), 1.5, 1.5);
+      AddLine(path, QPointF(3, 10.5), QPointF(21, 10.5));
       break;
     case ToolPicture::kSolve:
-      p.setPen(QPen(inks.green, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(6, 9), QPointF(18, 9));
-      p.drawLine(QPointF(6, 15), QPointF(18, 15));
+      shape.ink = inks.green;
+      shape.pen_width = 3;
+      AddLine(path, QPointF(6, 9), QPointF(18, 9));
+      AddLine(path, QPointF(6, 15), QPointF(18, 15));
       break;
     case ToolPicture::kStandardMode:
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-      p.drawLine(QPointF(3, 7.5), QPointF(21, 7.5));
-      p.drawLine(QPointF(7, 12), QPointF(17, 12));
-      p.drawLine(QPointF(7, 16), QPointF(17, 16));
+      path.addRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
+      AddLine(path, QPointF(3, 7.5), QPointF(21, 7.5));
+      AddLine(path, QPointF(7, 12), QPointF(17, 12));
+      AddLine(path, QPointF(7, 16), QPointF(17, 16));
       break;
   }
+  return shape;
+}
+
+// Paints the picture in a single call, so a translucent painter lays the ink down once even where
+// lines of the picture cross or touch.
+void DrawPicture(QPainter& p, ToolPicture picture, const Inks& inks) {
+  const Shape shape = ShapeOf(picture, inks);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (shape.pen_width == 0) {
+    p.fillPath(shape.path, shape.ink);
+    return;
+  }
+  p.strokePath(shape.path,
+               QPen(shape.ink, shape.pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Paints the picture at whatever size and scale the icon is asked for.
@@ -107,7 +142,8 @@
  public:
   explicit PictureEngine(ToolPicture picture) : picture_(picture) {}
   // Maps the 24-unit grid onto rect, so a non-square rect stretches the picture. A disabled icon
-  // is drawn at 35% opacity. save and restore leave the caller's painter as it was.
+  // is drawn at 35% opacity, evenly over the whole picture. save and restore leave the caller's
+  // painter as it was.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
     painter->translate(rect.topLeft());
